In the colored diff, whitespace at the end of a removed or added line can't be seen, because the red and green only tint visible characters. A line that lost only trailing spaces looks unchanged. Make that whitespace stand out, and leave uncolored output as it is.

append_line writes the color, the mark and the whole line without its LF, and then the reset. The removed and added colors are "\x1b[31m" and "\x1b[32m", which set only the foreground, and a foreground color paints nothing on a blank cell. Stripping trailing spaces is a likely result of a formatter, and it then shows up as a red and a green line with the same visible text. The reader cannot tell what the change is.

I want the trailing whitespace in reverse video, "\x1b[7m", as one more entry of Palette. Reverse video swaps in the foreground that is already active, so the blanks become a red block on a removed line and a green one on an added line. One entry therefore serves both, whereas separate background colors would need two. The existing reset at the end of the line also ends the reverse video, so no second reset is needed. The comment in the header about red, green and a reset before the LF remains true.

Take the old line "<a>  " and the new line "<a>", both ending in LF. Today the removed line comes out as "\x1b[31m-<a>  \x1b[m" and the added one as "\x1b[32m+<a>\x1b[m". With the change, the removed line becomes "\x1b[31m-<a>\x1b[7m  \x1b[m" and the added one stays the same. I count a CR as trailing whitespace along with space and tab, because otherwise the CR of a CR LF ending would hide the spaces before it. A CR on its own is therefore marked too, although a terminal may draw nothing for it.

When a line is whitespace only, find_last_not_of returns npos, and adding 1 wraps it to 0, so everything after the mark is highlighted. An empty line gets no extra escape. When color is empty, the text end is simply the line's size, so those lines keep their exact bytes. That covers the uncolored palette, and probably context lines too, but I should check what their caller passes. A test should pin the example above, a whitespace-only line, spaces before a CR, and the same input without color.

@@ -170,20 +170,31 @@
   std::string_view range;
   std::string_view removed;
   std::string_view added;
+  // Goes before the whitespace at the end of a removed or added line.
+  std::string_view trailing;
   std::string_view reset;
 };
 
 constexpr Palette no_colors{};
-constexpr Palette ansi_colors{"\x1b[1m", "\x1b[36m", "\x1b[31m", "\x1b[32m", "\x1b[m"};
-
-// Appends one line of the diff: `mark`, then `line` in `color`.
+constexpr Palette ansi_colors{"\x1b[1m", "\x1b[36m", "\x1b[31m", "\x1b[32m", "\x1b[7m", "\x1b[m"};
+
+// Appends one line of the diff: `mark`, then `line` in `color`. A text color
+// does not show on whitespace, so that at the end of a colored line is set
+// apart with `palette.trailing`.
 void append_line(std::string& out, const Palette& palette, std::string_view color, char mark,
                  std::string_view line) {
   const bool has_line_feed = line.ends_with('\n');
   if (has_line_feed) line.remove_suffix(1);
+  // Where the trailing whitespace starts; npos + 1 is 0, for a line of nothing else.
+  const std::size_t text_end =
+      color.empty() ? line.size() : line.find_last_not_of(" \t\r") + 1;
   out += color;
   out += mark;
-  out += line;
+  out += line.substr(0, text_end);
+  if (text_end < line.size()) {
+    out += palette.trailing;
+    out += line.substr(text_end);
+  }
   if (!color.empty()) out += palette.reset;
   out += '\n';
   if (!has_line_feed) out += "\\ No newline at end of file\n";
